Grammar rules that do not finish with exactly one closing SequenceEnd are read inconsistently. A rule whose last element is Alternative loses its final empty alternative, although a missing end is meant to count as present, so a grammar that should match the empty text cannot end there. Elements left over behind a SequenceEnd are ignored in matching, yet they can make Grammar::validate report left recursion or an undefined rule. Validation and expansion should agree on where a rule ends and which alternatives it has. Well-formed rules must behave as they do today.

Grammar is a plain struct with public rules, and both Grammar::validate and GrammarState::create accept one from any caller, so a rule need not have the tidy shape that the grammar header describes: alternatives separated by Alternative, and one SequenceEnd at the very end. Two departures from that shape matter here. A rule can run out of elements before any SequenceEnd, or it can carry elements behind one.

For the first departure the intent is already written down. The comment in nullable_rules says that a rule that runs out without an end element is treated as if it had one. That holds when the last element is a character or a reference, because the `last` flag is set once `i` reaches the size of the rule. It does not hold when the last element is Alternative.

Take a rule with the two elements CodePoint 'a' and Alternative. With the implied SequenceEnd it means 'a' or nothing. In nullable_rules the first pass collects 'a', sees Alternative, and moves `i` to 2. The condition `i < rule.size()` is then false, so the empty alternative is never recorded and the rule is not marked nullable. for_each_alternative has the same hole: it visits 0, sets `start` to 2, and leaves its loop.

The result shows up in GrammarState::create. If that rule is the start rule, the only visit pushes the position {0, 0}, assuming it is rule 0, and the set holds that one stack. No empty stack is there, so the state says that it cannot end at the empty text. With SequenceEnd written out, the visitor also runs for index 2, leaves its stack empty, and the set gains the reading that may end at once.

The second departure is a disagreement between walks. for_each_alternative and nullable_rules both stop at the first SequenceEnd. detect_left_recursion stops only when `f.element` reaches the size of the rule, and the reference check in validate loops over the whole vector. So validation judges elements that expansion never offers as an alternative.

Consider rule 0 as CodePoint 'a', SequenceEnd, and then a RuleReference to rule 0. The walk reads 'a' and clears `at_start`, reads SequenceEnd and sets `at_start` again, because is_closing is true for it, and then follows the reference to a rule still marked InProgress. The grammar is refused with left_recursion(0), although the rule matches just the letter 'a'. If the leftover reference has the value 7 and there is a single rule, validate reports an undefined rule instead.

I considered having validate refuse such rules outright. That would be a new condition on top of the documented list of checks, and it would reject rules without an end element, which the code accepts on purpose. Tolerance is the policy that the file already states, so I finish applying it: a rule ends at its first SequenceEnd, or at its size if it has none, and every alternative up to that point counts.

The best place for that policy is for_each_alternative, since it already defines the alternatives for expansion. I let it find the closing element first and then call the visitor with two indices, `first` and `end`. An empty alternative is simply one where the two are equal. This matters for the trailing case, where `first` equals the size of the rule. The current visitors test `rule[first].kind` or `trule[first].kind`, and there is no element at that index to test. Comparing `first` with `end` needs no element at all.

The loop then has no size test at its head, so a rule with no elements at all needs its own answer. Today it yields no visit, and validate treats it as undefined, so I keep that with an early return. Without the return it would suddenly look like one empty alternative, and an undefined rule would match nothing instead of having no reading.

nullable_rules keeps its own copy of the same scan, and that copy is why the hole exists twice. I make it use for_each_alternative, which means that the template has to stand above it. The two must change together in any case. If rule 1 is CodePoint 'a' and Alternative, and root is a reference to rule 1 followed by a reference to root, then expansion will now pass over rule 1 without a character. Were rule 1 still considered not nullable, the left recursion through root would slip past validation.

Inside the visitor, a character element settles the matter at once: the alternative gets the all-ones mark in `pending` and the visitor returns. Otherwise `pending` is the number of references, `users` receives one entry per reference as before, and an alternative with no references seeds the work list. The mark has the same value as now, so the countdown that reads it needs no change.

For detect_left_recursion I add SequenceEnd to the condition that finishes a frame, and in validate the reference loop breaks at SequenceEnd. These two belong together as well. The walk looks up `nullable` and `color` by the reference value without a check of its own and relies on validate having confirmed that value. Since both stop at the same element, each reference that the walk follows has been confirmed.

For a well-formed rule nothing moves. With CodePoint 'a', Alternative, SequenceEnd, the visits are (0, 1) and (2, 2), so the starting indices are 0 and 2 as they are now, in the same order, and the stacks enter the set in that order. Grammar::parse is documented to produce this shape, so the control code that builds its state from a parsed grammar should get the same stacks. The difference is confined to grammars that are assembled or altered by hand.

The tests should build their rules directly. One should give CodePoint 'a' and Alternative as root and expect validate to succeed, can_end to be true at the start, and 'a' still to be accepted. One should use that rule in front of a reference back to root and expect left recursion. Two more should place a reference behind SequenceEnd, once to the rule itself and once to an index out of range, and expect validate to succeed. A last one should compare the stacks of a trailing Alternative with those of the same rule closed by SequenceEnd and expect them to be equal.

@@ -14,6 +14,29 @@
 const std::string& name_of(const Grammar& g, std::uint64_t index) {
   static const std::string unknown = "unknown";
   return index < g.rule_names.size() ? g.rule_names[index] : unknown;
+}
+
+// Calls `visit(first, end)` for each alternative of `rule`, in order: the
+// index of its first element and the index behind its last one.
+//
+// A rule ends at its first SequenceEnd, and elements behind that are not part
+// of it. A rule that runs out without one is treated as if it stood there, so
+// an Alternative in last place is followed by one more, empty alternative.
+template <class F>
+void for_each_alternative(const GrammarRule& rule, F&& visit) {
+  // No elements at all means an undefined rule, not one that matches the empty text.
+  if (rule.empty()) return;
+  // An empty alternative has first == end, and both can equal the size of the rule, so visitors
+  // must compare the two before they index. The elements x, Alternative, SequenceEnd lead to the
+  // visits (0, 1) and (2, 2), and so do x, Alternative alone.
+  std::size_t first = 0;
+  while (true) {
+    std::size_t end = first;
+    while (end < rule.size() && !is_closing(rule[end].kind)) ++end;
+    visit(first, end);
+    if (end >= rule.size() || rule[end].kind != ElementKind::Alternative) break;
+    first = end + 1;
+  }
 }
 
 // Which rules can match the empty text: a rule with an alternative made only
@@ -33,40 +56,30 @@
   std::vector<std::size_t> work;
   for (std::size_t r = 0; r < n; ++r) {
     const GrammarRule& rule = g.rules[r];
-    std::size_t i = 0;
-    while (i < rule.size()) {
+    for_each_alternative(rule, [&](std::size_t first, std::size_t end) {
       const std::size_t alt = alts.size();
       alts.push_back({r, 0});
-      bool only_refs = true;
       std::vector<std::uint64_t> refs;
-      for (; i < rule.size() && !is_closing(rule[i].kind); ++i) {
-        if (rule[i].kind == ElementKind::RuleReference) {
-          refs.push_back(rule[i].value);
-        } else {
-          only_refs = false;
+      for (std::size_t i = first; i < end; ++i) {
+        if (rule[i].kind != ElementKind::RuleReference) {
+          // Marks an alternative holding a character element; it can never match the empty text
+          // and is skipped in the countdown.
+          alts[alt].pending = ~std::size_t{0};
+          return;
         }
-      }
-      // A rule that runs out without an end element is treated as if it had one.
-      const bool last = i >= rule.size() || rule[i].kind == ElementKind::SequenceEnd;
-      ++i;
-      if (only_refs) {
-        alts[alt].pending = refs.size();
-        for (auto t : refs) {
-          if (t < n) users[t].push_back(alt);
-        }
-        // An empty alternative makes its rule nullable at once and seeds the work list. The flag
-        // is checked before each push, so a rule enters the list at most once.
-        if (refs.empty() && !nullable[r]) {
-          nullable[r] = true;
-          work.push_back(r);
-        }
-      } else {
-        // Marks an alternative holding a character element; it can never match the empty text and
-        // is skipped in the countdown.
-        alts[alt].pending = ~std::size_t{0};
-      }
-      if (last) break;
-    }
+        refs.push_back(rule[i].value);
+      }
+      alts[alt].pending = refs.size();
+      for (auto t : refs) {
+        if (t < n) users[t].push_back(alt);
+      }
+      // An empty alternative makes its rule nullable at once and seeds the work list. The flag
+      // is checked before each push, so a rule enters the list at most once.
+      if (refs.empty() && !nullable[r]) {
+        nullable[r] = true;
+        work.push_back(r);
+      }
+    });
   }
   while (!work.empty()) {
     const std::size_t r = work.back();
@@ -105,7 +118,9 @@
   while (!frames.empty()) {
     Frame& f = frames.back();
     const GrammarRule& rule = g.rules[f.rule];
-    if (f.element >= rule.size()) {
+    // The rule ends where for_each_alternative ends it. Walking on behind SequenceEnd would take
+    // leftover elements for one more alternative.
+    if (f.element >= rule.size() || rule[f.element].kind == ElementKind::SequenceEnd) {
       color[f.rule] = Done;
       frames.pop_back();
       continue;
@@ -134,21 +149,6 @@
   return false;
 }
 
-// Calls `visit(first element index)` for each alternative of `rule`.
-template <class F>
-void for_each_alternative(const GrammarRule& rule, F&& visit) {
-  // The index visited can be a closing element when the alternative is empty, so visitors must
-  // test for that. The elements x, Alternative, SequenceEnd lead to visits at 0 and 2.
-  std::size_t start = 0;
-  while (start < rule.size()) {
-    visit(start);
-    std::size_t p = start;
-    while (p < rule.size() && !is_closing(rule[p].kind)) ++p;
-    if (p >= rule.size() || rule[p].kind != ElementKind::Alternative) break;
-    start = p + 1;
-  }
-}
-
 // A linear search that keeps insertion order.
 void add_unique(StackSet& set, const GrammarStack& stack) {
   for (const auto& s : set) {
@@ -211,10 +211,10 @@
     // Take rule 1 as x, reference to 1, Alternative, SequenceEnd, and a stack holding only {1,1}.
     // Nothing follows the reference, so the first alternative gives a stack with {1,0} and the
     // empty one gives an empty stack.
-    for_each_alternative(trule, [&](std::size_t first) {
+    for_each_alternative(trule, [&](std::size_t first, std::size_t end) {
       GrammarStack copy(stack.begin(), stack.end() - 1);
       if (continues) copy.push_back({top.rule, after});
-      if (!is_closing(trule[first].kind)) copy.push_back({target, first});
+      if (first < end) copy.push_back({target, first});
       run(copy, depth + 1);
     });
   }
@@ -236,6 +236,9 @@
     const GrammarRule& rule = g.rules[i];
     if (rule.empty()) return tarvik::unexpected(GrammarError::undefined_rule(name_of(g, i)));
     for (const auto& e : rule) {
+      // Elements behind the end are not part of the rule. The left recursion check stops here as
+      // well, so it follows no reference that was left unchecked.
+      if (e.kind == ElementKind::SequenceEnd) break;
       if (e.kind != ElementKind::RuleReference) continue;
       if (e.value >= g.rules.size() || g.rules[e.value].empty()) {
         return tarvik::unexpected(GrammarError::undefined_rule(name_of(g, e.value)));
@@ -269,11 +272,11 @@
   if (s >= grammar.rules.size()) return tarvik::unexpected(GrammarError::start_rule_out_of_bounds(s));
   StackSet stacks;
   const GrammarRule& rule = grammar.rules[s];
-  for_each_alternative(rule, [&](std::size_t first) {
+  for_each_alternative(rule, [&](std::size_t first, std::size_t end) {
     GrammarStack stack;
     // An empty alternative leaves the stack empty, and advance_stack then adds it as a reading
     // that may end at once.
-    if (!is_closing(rule[first].kind)) stack.push_back({s, first});
+    if (first < end) stack.push_back({s, first});
     advance_stack(grammar, stack, stacks, 0);
   });
   // `rule` refers into `grammar`, so the move has to wait until the expansion is done. Stacks hold
